A picture the GLES2 renderer cannot hold at full size does not reach the screen properly. One wider or taller than the device's texture limit is refused with a warning and not drawn. One that GL has no memory for is treated as uploaded, and its decoded pixels are let go although GL never took them. Draw such pictures in the same place, at lower sharpness, with clean transparent edges. When memory is short, give up textures the current frame has not drawn first. The log should say when a picture is shown reduced, and when it cannot be shown even so.

`textureFor` has two weak spots, and both concern a picture the device cannot take as it is. The first is explicit: when `t.width()` or `t.height()` exceeds `GL_MAX_TEXTURE_SIZE`, the function warns, records a `GpuTexture` with name 0 and returns 0, so the picture is missing. The second is silent: `makeTexture` calls `glTexImage2D` and returns the name without asking whether GL accepted the image.

The size refusal can really be reached. `ensureDeviceObjects` passes the device limit to `fw::setLargestTextureSide`, but its own comment says this binds only pictures loaded from then on. A picture loaded earlier can be larger, and one made from pixels probably can be too. A re-created context with a smaller limit has the same effect on everything already loaded.

The memory case is worse, because the code goes on as if the upload had worked. After a `GL_OUT_OF_MEMORY`, `textureFor` still calls `t.releasePixels()`, stores the name and counts an upload. The texture object has no image, and ES 2.0 samples an incomplete texture as opaque black. The user then sees a dark quad with no log line to explain it, and it stays for as long as the picture keeps being drawn.

What makes a reduced copy a good answer is that draw commands carry texture coordinates from 0 to 1, not in texels. A smaller image under the same `textureId` therefore fills exactly the same quad, and neither the batches nor the vertices have to know about it. Splitting the picture into tiles would keep its full sharpness, but it would turn one command into several quads and several textures, which is far too much machinery for a fallback.

For the size limit I clamp each side on its own. Take a 5000x300 picture on a device whose limit is 4096. Today it produces the warning and a name of 0. With the change it becomes 4096x300, so the height keeps every row and only the width loses detail. Keeping the aspect ratio of the copy would discard rows for no benefit, since the quad stretches the image back anyway.

The reduction is an average over whole source pixels. Target column x covers the source columns from x * 5000 / 4096 up to (x + 1) * 5000 / 4096, in integer arithmetic. Column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Because a target side is never larger than its source side, every span holds at least one pixel, and adjacent spans meet without a gap or an overlap. Nothing divides by zero, and no part of the picture shifts.

The pixels are straight alpha, so a plain channel average would be wrong at transparent edges. Averaging opaque red (255, 0, 0, 255) with transparent black (0, 0, 0, 0) channel by channel gives a red of about 128, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128): the red stays pure and only the coverage halves. Where all source pixels under a target pixel are transparent there is no weight to use, so I fall back to the plain average. That keeps the hidden colour sensible for linear filtering next to it.

To detect a refused upload, `makeTexture` has to read `glGetError` after `glTexImage2D`. GL error flags are sticky, so a flag left by an earlier call would be blamed on this upload. I clear them first, with a bounded loop: a context in a bad state may keep reporting an error, and an unbounded loop would then hang the frame. When the upload fails, the empty texture object is deleted and the function returns 0. The query can force a round trip to the driver, but it happens once per upload attempt and not once per draw.

With a reliable failure signal, `textureFor` can respond in order of harm. First it lets go of the textures whose `lastUsed` is before `m_frameCounter` and tries the same size again, because those textures can be uploaded again when they are next drawn. Only if that is not enough does it halve both sides and retry. A 2048x2048 picture takes 16 MiB as RGBA, and its first halving to 1024x1024 takes 4 MiB, so a few steps release a lot of pressure.

The frame comparison has to be exact here. A texture drawn earlier in the current frame has `lastUsed` equal to `m_frameCounter`, and it must survive, since a later batch may well use it again. The condition is therefore strictly older than the given frame. If nothing was actually deleted, repeating the same size is pointless, and the code goes straight to halving. Halving stops once the longer side is 64 or less. Below that the picture would be a smudge, and a device that refuses so little has a larger problem. At that point the old outcome remains: a name of 0 and a warning, this time naming memory as the reason.

`evictUnused` walks the same map with the same erase logic, differing only in its age limit, so both uses should share one routine. Its present condition is `lastUsed + kEvictAfterFrames < m_frameCounter`. Rewritten as a cut-off frame, this becomes `lastUsed < m_frameCounter - kEvictAfterFrames`, and that subtraction would wrap around in unsigned arithmetic during the first 600 frames. A check that `m_frameCounter` is greater than `kEvictAfterFrames` avoids it. At frame 1200, a texture last drawn in frame 599 goes and one last drawn in frame 600 stays, under the present condition and the new one alike. The shared routine is a template over the map because `GpuTexture` is private to the class, and the header should not have to change for this.

One consequence of the new return value needs care. The white texture behind solid colours also comes from `makeTexture`, so it can now be 0 too. `ensureDeviceObjects` returns early once `m_program` exists, so it would not make the texture a second time, and solid fills could vanish for good after one failed moment. `textureFor` therefore makes it again when a batch without a texture finds none. The single white pixel becomes a shared constant for the two places.

The order around `releasePixels` matters as well. Every attempt reads from the full decoded pixels, so they must stay until some attempt has succeeded. Each reduced size is averaged from the original picture and not from the previous reduction, which avoids stacking rounding errors. A picture that fits is handed to GL from its own buffer without a copy, so the common path gains only the error checks. A reduced texture remains in use until it is evicted or the context is rebuilt, and only then is full size tried again. That is acceptable for a fallback, and it avoids retrying a failing upload every frame.

A test can make a picture one pixel wider than the limit, draw it and check that its quad shows the picture's colours, that `hasDeviceTexture` is true and that one upload is counted. Painting one half of it opaque and the other transparent would pin the edge colour. A picture within the limit should come out exactly as it does now. The memory path is hard to provoke on a real driver, so it probably needs a GL layer that can refuse an upload on purpose. The warning for an oversized picture changes its text, because the picture is now drawn, and it names both the original and the reduced size.

@@ -2,7 +2,8 @@
 //
 //   [shaders]   the one program: texel times vertex colour
 //   [objects]   building, forgetting and deleting the GL objects
-//   [textures]  lazy uploads keyed by Texture::id(), letting go of unused ones
+//   [textures]  lazy uploads keyed by Texture::id(), reduced where the device cannot hold the whole
+//               picture, letting go of unused ones
 //   [canvas]    the offscreen picture for partial redraws, copied to the screen
 //   [frame]     drawFrame: skip when unchanged, the damage, clear, batches, draw calls
 //   [readback]  readPixels for screenshots
@@ -99,6 +100,40 @@
     return program;
 }
 
+// The picture averaged down to width x height (each side at least 1 and no larger than the picture's).
+// Every source pixel counts in exactly one target pixel. Alpha is straight, so colours are weighted by
+// it: what hides under transparent pixels does not tint the edges.
+std::vector<uint8_t> reducedPicture(const std::vector<uint8_t>& rgba, int fromWidth, int fromHeight, int width,
+                                    int height) {
+    std::vector<uint8_t> reduced(size_t(width) * size_t(height) * 4);
+    uint8_t* to = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * fromHeight / height), y1 = int(int64_t(y + 1) * fromHeight / height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = int(int64_t(x) * fromWidth / width), x1 = int(int64_t(x + 1) * fromWidth / width);
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = rgba.data() + (size_t(sy) * size_t(fromWidth) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += uint64_t(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+const uint8_t kWhitePixel[4] = {255, 255, 255, 255};
+
+// 0 when GL does not take the picture (it has no memory for it, say).
 GLuint makeTexture(int width, int height, const uint8_t* rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -109,9 +144,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors of earlier calls are not this upload's. Bounded: a lost context may report one for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
+
+// A texture of width x height showing the whole of `t`, whose pixels are `rgba`; 0 as makeTexture.
+GLuint uploadPicture(const Texture& t, const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width == t.width() && height == t.height()) return makeTexture(width, height, rgba.data());
+    return makeTexture(width, height, reducedPicture(rgba, t.width(), t.height(), width, height).data());
+}
+
+// Deletes and forgets the textures last drawn before `frame`; returns how many GL textures that freed.
+template <class Textures>
+size_t deleteTexturesUnusedSince(Textures& textures, uint64_t frame) {
+    size_t deleted = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->second.lastUsed >= frame) {
+            ++it;
+            continue;
+        }
+        if (it->second.name) {
+            glDeleteTextures(1, &it->second.name);
+            ++deleted;
+        }
+        it = textures.erase(it);
+    }
+    return deleted;
+}
+
+constexpr int kSmallestReducedSide = 64;  // a picture is not halved further once its longer side is this
 
 constexpr uint64_t kEvictAfterFrames = 600;  // ten seconds of frames without the texture
 constexpr uint64_t kEvictEveryFrames = 120;
@@ -164,8 +232,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    m_whiteTexture = makeTexture(1, 1, white);
+    m_whiteTexture = makeTexture(1, 1, kWhitePixel);  // if it fails, textureFor tries again
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize > 0) fw::setLargestTextureSide(int(maxSize));  // pictures loaded from now on are held to it
@@ -216,7 +283,10 @@
 }
 
 unsigned GlesRenderer::textureFor(const Batch& batch) {
-    if (!batch.texture) return m_whiteTexture;
+    if (!batch.texture) {
+        if (!m_whiteTexture) m_whiteTexture = makeTexture(1, 1, kWhitePixel);
+        return m_whiteTexture;
+    }
     auto it = m_textures.find(batch.textureId);
     if (it != m_textures.end()) {
         it->second.lastUsed = m_frameCounter;
@@ -230,13 +300,32 @@
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize > 0 && (t.width() > maxSize || t.height() > maxSize)) {
-        fw::warn("gles2: texture '%s' (%dx%d) is larger than this device allows (%d); not drawn", t.name().c_str(),
-                t.width(), t.height(), int(maxSize));
+    // Texture coordinates run from 0 to 1, so a smaller copy fills the same quad. A side past the
+    // device's limit is brought down to it; the other side keeps its detail.
+    int width = t.width(), height = t.height();
+    if (maxSize > 0) {
+        width = std::min(width, int(maxSize));
+        height = std::min(height, int(maxSize));
+    }
+    const std::vector<uint8_t>& pixels = t.pixels();
+    GLuint name = uploadPicture(t, pixels, width, height);
+    // No memory: the textures this frame has not drawn go first, then the picture's own sharpness.
+    if (!name && deleteTexturesUnusedSince(m_textures, m_frameCounter) > 0)
+        name = uploadPicture(t, pixels, width, height);
+    while (!name && std::max(width, height) > kSmallestReducedSide) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        name = uploadPicture(t, pixels, width, height);
+    }
+    if (!name) {
+        fw::warn("gles2: this device has no memory for texture '%s' (%dx%d); not drawn", t.name().c_str(), t.width(),
+                t.height());
         m_textures[batch.textureId] = GpuTexture{0, m_frameCounter};
         return 0;
     }
-    GLuint name = makeTexture(t.width(), t.height(), t.pixels().data());
+    if (width != t.width() || height != t.height())
+        fw::warn("gles2: texture '%s' (%dx%d) is more than this device can hold; drawn reduced to %dx%d",
+                t.name().c_str(), t.width(), t.height(), width, height);
     // GL holds its own copy now; a texture that can decode its file again lets its pixels go (they come
     // back if it is uploaded again: after eviction, or on a re-created surface).
     t.releasePixels();
@@ -246,14 +335,7 @@
 }
 
 void GlesRenderer::evictUnused() {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.lastUsed + kEvictAfterFrames < m_frameCounter) {
-            if (it->second.name) glDeleteTextures(1, &it->second.name);
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (m_frameCounter > kEvictAfterFrames) deleteTexturesUnusedSince(m_textures, m_frameCounter - kEvictAfterFrames);
 }
 
 // ----- [frame]
